The Exec reader in the desktop entry tests is more lenient than the Desktop Entry Specification. It accepts a bare "`" or "$" inside double quotes, and it accepts reserved characters such as "$" or "'" in an argument that is not quoted at all. A quoting mistake of that kind can therefore pass the round trip. When the reader does refuse a value, the failure does not say why. Please make it hold to these rules and state the reason for a refusal, test the reader itself on good and bad values, and hold the Exec line given to gio to the same rules.

The tests for `DesktopExecQuoted` depend on a small reader that undoes the two levels of an Exec value. `unescape_string` handles the string level and `split_exec` handles the quoting level. If the reader accepts something the specification forbids, the round trip proves less than it seems to, because a wrongly quoted value still comes back as the same path.

The gap is in the quoted branch of `split_exec`. It checks what follows a backslash, and only a quote, "`", "$" or another backslash is allowed there. It does not check the opposite direction. A "`" or "$" with no backslash in front of it falls through to `arg += exec[i]` and is taken as ordinary text, although the specification wants both escaped inside double quotes.

The unquoted branch is looser still. Its loop copies everything up to the next blank, so "$", a single quote, "#" or a quote in the middle of a word all pass. The specification lists these characters as reserved and requires an argument that contains one to be quoted.

The value "a`b", with its double quotes but no backslash, shows the effect. `unescape_string` leaves it alone because it holds no backslash. Today `split_exec` then returns one argument, a`b, as though the quoting were right. With the stricter reader the same value is refused with the reason "Exec: unescaped `". So if `DesktopExecQuoted` ever stopped escaping the backtick, the existing path /a/`id`/b would expose it.

The unquoted value a$b is the second example. The present loop gives back the single argument a$b, so dropping the quotes altogether would go unnoticed for a path without blanks. Under the new rule the loop stops at the "$" and the reason is "Exec: unquoted $".

I could instead leave the reader alone and compare `DesktopExecQuoted` with more literal strings. That would pin a few outputs, but each literal needs two levels of escaping inside a C++ literal and is hard to check by eye. It would also leave the round trip over `awkward_paths` as weak as it is now. Tightening the reader strengthens every path already in that list.

Relying on the gio launch is not enough either. It shows that one launcher accepts the line, and GLib's parser is probably as forgiving about a bare "$" or "`" inside double quotes as the present reader is. The launch also runs only where gio is installed. I therefore want the line handed to gio to pass the strict reader as well, with the program's own awkward name as the first expected argument.

A stricter reader has more ways to refuse, and at the moment each of them is a bare `std::nullopt`. The first test prints the value when that happens, which leaves someone to work out by hand which rule was broken. I want each refusal to carry a short text that starts with the level, "string:" or "Exec:", and to have the offending character in it where there is one. An optional `std::string* reason` fits, because `RegisterFileExtension` already reports its failures through a parameter of that form.

A small helper, `refuse`, stores the text if a pointer was given and returns `std::nullopt`, so each failing branch stays a single return. `read_exec` gives the pointer a default of `nullptr`, which keeps the plain call on `DesktopExecQuoted("plain")` valid. On success the string is left untouched, so a test can also check that it is still empty.

The two character sets deserve names. `kEscaped` holds the four characters that take a backslash inside quotes, and `kReserved` holds those that force an argument into quotes. The blank is left out of `kReserved`, since outside quotes it separates arguments and the loop ends there anyway. In the quoted branch the closing quote and the backslash are dealt with first, so the new check against `kEscaped` can only meet "`" and "$".

Some edge cases need care. A backslash as the very last character after the first level means that the argument never ends, so I report it as a missing closing quote. A lone "%" at the end of an argument and a field code such as "%f" are both refused today by one condition, but they are different mistakes and get different texts. Line ends and tabs inside quotes stay acceptable at the second level, because the first level has already turned the escapes into real characters by then.

The program should satisfy the stricter reader as it stands. Its declaration promises double quotes around the path, the four characters escaped for the quoting, every backslash escaped again for the string, and "%" doubled. Everything the reader now refuses is something that this contract rules out. Other reserved characters, such as "'" or "#", need no backslash inside quotes, and one more awkward path made of them confirms that both the strict reader and gio take them as they are.

The reader needs tests of its own, otherwise its strictness could be lost again without anyone noticing. One test should pair malformed values with the exact reason, including the mistake of escaping for only one level: "a\$b" in quotes must fail at the string level, since "\$" is not a string escape. Another should read a well-formed line with extra blanks, a doubled percent sign, an empty quoted argument and reserved characters inside quotes, and find no reason set.

The last test should go through `kReserved` one character at a time. For each character, the bare text must be refused with that character named, and the same text passed through `DesktopExecQuoted` must read back whole. That ties the specification's list directly to the function under test, and a failure then points at a single character instead of a long path with several of them mixed.

@@ -19,24 +19,37 @@
 
 using shell::DesktopExecQuoted;
 
+// What takes a backslash inside a quoted argument.
+constexpr std::string_view kEscaped = "\"`$\\";
+
+// What may stand in an argument only when it is quoted (the blank, which
+// ends an unquoted argument, aside).
+constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
+
+// The answer for a value that breaks a rule; says which one when asked.
+std::nullopt_t refuse(std::string* reason, const std::string& what) {
+  if (reason) *reason = what;
+  return std::nullopt;
+}
+
 // The first level: the value of a key of type string.  Only "\s", "\n",
 // "\t", "\r" and "\\" are escapes; anything else after a backslash is not
 // a valid value.
-std::optional<std::string> unescape_string(std::string_view value) {
+std::optional<std::string> unescape_string(std::string_view value, std::string* reason) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
       out += value[i];
       continue;
     }
-    if (++i == value.size()) return std::nullopt;
+    if (++i == value.size()) return refuse(reason, "string: backslash at the end");
     switch (value[i]) {
       case 's': out += ' '; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
-      default: return std::nullopt;
+      default: return refuse(reason, std::string("string: unknown escape \\") + value[i]);
     }
   }
   return out;
@@ -44,8 +57,10 @@
 
 // The second level: arguments split at blanks; a quoted argument ends at
 // its closing quote, and in it only `"`, "`", "$" and "\" follow a
-// backslash.  "%%" is a percent sign; any other field code is not expected.
-std::optional<std::vector<std::string>> split_exec(std::string_view exec) {
+// backslash, and none of them stands for itself without one.  An argument
+// without quotes holds no reserved character.  "%%" is a percent sign; any
+// other field code is not expected.
+std::optional<std::vector<std::string>> split_exec(std::string_view exec, std::string* reason) {
   std::vector<std::string> args;
   size_t i = 0;
   while (i < exec.size()) {
@@ -56,17 +71,27 @@
     std::string arg;
     if (exec[i] == '"') {
       for (++i;; ++i) {
-        if (i == exec.size()) return std::nullopt;  // no closing quote
+        if (i == exec.size()) return refuse(reason, "Exec: no closing quote");
         if (exec[i] == '"') break;
         if (exec[i] == '\\') {
-          if (++i == exec.size() || std::string_view("\"`$\\").find(exec[i]) == std::string_view::npos) return std::nullopt;
+          if (++i == exec.size()) return refuse(reason, "Exec: no closing quote");
+          if (kEscaped.find(exec[i]) == std::string_view::npos) {
+            return refuse(reason, std::string("Exec: backslash before ") + exec[i]);
+          }
+        } else if (kEscaped.find(exec[i]) != std::string_view::npos) {
+          return refuse(reason, std::string("Exec: unescaped ") + exec[i]);
         }
         arg += exec[i];
       }
       ++i;
-      if (i < exec.size() && exec[i] != ' ') return std::nullopt;
+      if (i < exec.size() && exec[i] != ' ') return refuse(reason, "Exec: no blank after the closing quote");
     } else {
-      while (i < exec.size() && exec[i] != ' ') arg += exec[i++];
+      while (i < exec.size() && exec[i] != ' ') {
+        if (kReserved.find(exec[i]) != std::string_view::npos) {
+          return refuse(reason, std::string("Exec: unquoted ") + exec[i]);
+        }
+        arg += exec[i++];
+      }
     }
     std::string plain;
     for (size_t k = 0; k < arg.size(); ++k) {
@@ -74,7 +99,8 @@
         plain += arg[k];
         continue;
       }
-      if (k + 1 == arg.size() || arg[k + 1] != '%') return std::nullopt;
+      if (k + 1 == arg.size()) return refuse(reason, "Exec: percent sign at the end of an argument");
+      if (arg[k + 1] != '%') return refuse(reason, std::string("Exec: field code %") + arg[k + 1]);
       plain += '%';
       ++k;
     }
@@ -83,10 +109,11 @@
   return args;
 }
 
-std::optional<std::vector<std::string>> read_exec(std::string_view value) {
-  auto exec = unescape_string(value);
+// Both levels; a refused value leaves the broken rule in `reason`.
+std::optional<std::vector<std::string>> read_exec(std::string_view value, std::string* reason = nullptr) {
+  auto exec = unescape_string(value, reason);
   if (!exec) return std::nullopt;
-  return split_exec(*exec);
+  return split_exec(*exec, reason);
 }
 
 const std::vector<std::string>& awkward_paths() {
@@ -96,6 +123,7 @@
       "C:\\odd\\folder\\",
       "/srv/$HOME/${x}",
       "/a/`id`/b",
+      "/tmp/it's #1 (a|b) & <c>; ~d*?",
       "/tmp/all of \"them\" \\ $PATH `date` \\\\ 100% %f",
       "-profile=line\nend\ttab\rreturn",
       "\\",
@@ -109,14 +137,62 @@
     const std::string value = DesktopExecQuoted("/usr/bin/tessara") + " " + DesktopExecQuoted(path);
     // One line in the file, whatever the path holds.
     EXPECT_EQ(value.find_first_of("\n\r"), std::string::npos) << value;
-    const auto args = read_exec(value);
-    ASSERT_TRUE(args) << value;
+    std::string reason;
+    const auto args = read_exec(value, &reason);
+    ASSERT_TRUE(args) << reason << " in " << value;
     EXPECT_EQ(*args, (std::vector<std::string>{"/usr/bin/tessara", path})) << value;
   }
   // The two levels seen on one argument: a quoted "$" is "\\$", a backslash
   // four of them.
   EXPECT_EQ(DesktopExecQuoted("a$b\\c"), "\"a\\\\$b\\\\\\\\c\"");
   EXPECT_EQ(read_exec(DesktopExecQuoted("plain")), (std::vector<std::string>{"plain"}));
+}
+
+// The reader itself: it proves something about the quoting only as long as
+// it refuses what the specification forbids.
+TEST(DesktopExec, ReaderRefusesBrokenValuesWithTheReason) {
+  struct Refusal {
+    std::string value;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {R"("a\)", "string: backslash at the end"},
+      {R"("a\$b")", "string: unknown escape \\$"},  // escaped for one level only
+      {R"("a$b")", "Exec: unescaped $"},
+      {R"("a`b")", "Exec: unescaped `"},
+      {R"("a\\xb")", "Exec: backslash before x"},
+      {R"("a)", "Exec: no closing quote"},
+      {R"("a\\)", "Exec: no closing quote"},
+      {R"("a"b)", "Exec: no blank after the closing quote"},
+      {R"(a"b")", "Exec: unquoted \""},
+      {R"(a\tb)", "Exec: unquoted \t"},
+      {R"("50%")", "Exec: percent sign at the end of an argument"},
+      {R"(tessara %f)", "Exec: field code %f"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.value);
+    std::string reason;
+    EXPECT_FALSE(read_exec(refusal.value, &reason));
+    EXPECT_EQ(reason, refusal.reason);
+  }
+}
+
+TEST(DesktopExec, ReaderTakesWellFormedValues) {
+  std::string reason;
+  EXPECT_EQ(read_exec(R"( tessara  --x=1 100%% "b c" "" "it's #1; a|b" )", &reason),
+            (std::vector<std::string>{"tessara", "--x=1", "100%", "b c", "", "it's #1; a|b"}));
+  EXPECT_EQ(reason, "");
+}
+
+TEST(DesktopExec, ReservedCharactersNeedTheQuoting) {
+  for (const char c : kReserved) {
+    const std::string path = std::string("a") + c + "b";
+    SCOPED_TRACE(path);
+    std::string reason;
+    EXPECT_FALSE(split_exec(path, &reason));
+    EXPECT_EQ(reason, std::string("Exec: unquoted ") + c);
+    EXPECT_EQ(read_exec(DesktopExecQuoted(path)), (std::vector<std::string>{path}));
+  }
 }
 
 TEST(DesktopExec, GioLaunchesWithTheArgumentsWhole) {
@@ -130,6 +206,11 @@
   ::chmod(program.c_str(), 0755);
   std::string value = DesktopExecQuoted(program.string());
   for (const std::string& path : awkward_paths()) value += " " + DesktopExecQuoted(path);
+  // The line gio is given keeps to the specification's own rules as well.
+  std::vector<std::string> expected = {program.string()};
+  expected.insert(expected.end(), awkward_paths().begin(), awkward_paths().end());
+  std::string reason;
+  EXPECT_EQ(read_exec(value, &reason), expected) << reason;
   const fs::path entry = dir / "awkward.desktop";
   write_file(entry, "[Desktop Entry]\nType=Application\nName=Awkward\nExec=" + value + "\n");
 
